Some multiplexer tests would pass on damaged output. The high-rate video and DVD-packing transport tests compare the returned video with the input by length alone. The transport clock and table-spacing tests check timing, but not that the data on each PID is what its input sent. In these tests, audio should come back byte for byte and video picture for picture, and an input that sent nothing should have no payload. Rewritten GOP time codes are legitimate and must not count as a fault. A failure should say where the first difference lies.

The weakness is easiest to see at the end of the high-rate test. It extracts the video from the output with ffmpeg and compares `muxtest::ReadFile(back).size()` with `es.size()`. The line before it counts seven decoded pictures. Neither check looks at content. The test with DVD packing and transport output does the same for its video, although it already compares its audio byte for byte.

That matters most for the high-rate case, because its pictures make a store grow while it holds data. The typical fault of a growing ring is that bytes land in the wrong order, and reordered bytes leave the length unchanged. If two blocks of 1000 bytes trade places inside a slice, the size comparison still holds. ffmpeg conceals many such errors, so the count may well stay at 7 too.

The transport tests have a related gap. The clock test ends its own checks with the position of the first PCR, and the table test ends with the 0.1 s bounds. The test that plans its pack slots asserts that PID 0x12 has `units + 1` PES packets. These checks concern timing and packet counts. Each test already holds a `TransportReport`, whose `payload` map gives the elementary bytes per PID, so the comparison needs no new parsing.

For audio, a direct byte comparison is right. The engine passes audio frames through, and the DVD-packing test already relies on this for PID 0x12. For video it is not right, because the video store rewrites GOP time codes from the running picture time. A plain comparison of vectors would then report a fault in correct output.

I consider masking the time code bits and comparing the remaining bytes. That would be stricter, but it would tie the tests to the exact list of header fields the engine may touch. Comparing decoded pictures states what actually matters, namely that a decoder shows the same images. The support header already offers `Pictures` and `Checksums`, which give one MD5 per decoded picture, so `PictureSums` only joins the two.

Both sides of a picture comparison should be raw elementary video. If I decoded a transport stream on one side and an `.m2v` file on the other, ffmpeg's handling of container time stamps could drop a picture on one side only. So `ExpectSamePictures` gets either the file from `ExtractVideo` or the payload of a PID written to a file, and compares it with the raw input. It keeps the length comparison that the two tests make today, so neither check is loosened.

The core is one small template, `FirstDifference`. It returns -1 for equal vectors and otherwise the index of the first differing element. When one vector is the beginning of the other, it returns the length of the shorter one. It serves bytes and checksum strings alike. With `{1, 2, 9, 4, 5}` against `{1, 2, 3, 4, 5}` it gives 2, and with `{1, 2, 3}` against the same five bytes it gives 3. A failing test then names a byte offset or a picture number instead of just false.

For the block swap in the high-rate output, the present lines see equal sizes and pass if seven pictures still decode. Under the new lines the sizes are equal as well, but the checksum of the damaged picture differs, and the failure shows its index. If the damage sits in a reference picture, the pictures predicted from it differ too, and the first of them in display order is the one reported.

`ExpectInputsCarried` handles a whole transport run. Input i travels on `PID_FIRST_STREAM + i`, which agrees with the PIDs 0x11 and 0x12 that the tests already expect. An input that sends nothing must be accepted, because the clock test has such inputs. `PayloadOf` returns an empty vector for a PID missing from the map, so an empty input compares equal to an absent payload, and any stray byte on that PID gives a difference at 0. That branch also covers an empty video input, which must not reach the decoder.

The decoder comparison could pass without proving anything if ffmpeg decoded nothing from either file. `ExpectSamePictures` therefore asserts that the original yields at least one picture before it compares. A video of identical pictures, which the still-picture fixture probably is, cannot reveal a changed order. Its length, picture count and content are still checked.

The planned-slot test needs to know how much data each input was given. That calculation sits inside `Run` as a local array. I move it into `InputBytes`, so `Run` and the test use the same formula and cannot drift apart. The values stay the same. With a capacity of 2000 bytes, a frame of 96 and `units` equal to 1, the first input gets 20 frames, or 1920 bytes, and the second gets 21 frames, or 2016 bytes. Both inputs start at the beginning of `mp2`, so the expected payload is a prefix of it.

The check inside that loop runs for every combination of `units` and `gap`, so its cost matters. It compares only a few kilobytes of audio in memory and starts no process. The picture comparisons do start ffmpeg, but they run once per test case and video input, or twice in the DVD-packing test. There I keep the ffmpeg extraction beside the check of the PID payload, because the two read the output independently.

The comparisons themselves deserve a test, since one that misses faults would make the other checks worthless. One test pins the results of `FirstDifference` for equal, changed, shortened and empty data. The other flips the lowest bit of the minutes in the time code of every GOP header and expects the pictures to count as equal. It then cuts the file before its last coded picture and expects a difference. This pins both sides of the rule, what is tolerated and what is not.

Nothing in the engine or the shared harness has to change. The new checks demand only what the engine's description promises, that a stream is finished when every byte of it has been written. What remains to be confirmed by running the suite is that the payload collected per PID equals the input for each transport fixture. The existing audio comparison in the DVD-packing test makes that very likely.

@@ -55,6 +55,95 @@
   const std::string back = file + ".m2v";
   RunCapture("ffmpeg -nostdin -v error -y -i " + Q(file) + " -map 0:v -c copy -f mpeg2video " + Q(back) + " 2>&1");
   return back;
+}
+
+// ---- what comes back -----------------------------------------------------------------------
+
+// The index of the first element in which two streams differ: the length of
+// the shorter one when the other begins with it, -1 when they are equal.
+template <class T>
+long FirstDifference(const std::vector<T> &a, const std::vector<T> &b) {
+  if (a == b) return -1;
+  const long common = static_cast<long>(std::min(a.size(), b.size()));
+  return static_cast<long>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// One checksum per decoded picture of a raw video file.
+std::vector<std::string> PictureSums(const std::string &file) {
+  return trellant::test::Checksums(trellant::test::Pictures(file));
+}
+
+// Video comes back in its full length and picture for picture. Its bytes may
+// differ, since the engine writes the GOP time codes anew. Both files are raw
+// video, so ffmpeg treats them alike.
+void ExpectSamePictures(const std::string &back, const std::string &original) {
+  EXPECT_EQ(muxtest::ReadFile(back).size(), muxtest::ReadFile(original).size()) << back;
+  const std::vector<std::string> got = PictureSums(back), want = PictureSums(original);
+  ASSERT_FALSE(want.empty()) << "no picture decoded from " << original;
+  EXPECT_EQ(FirstDifference(got, want), -1)
+      << "first different picture of " << back << ", " << got.size() << " pictures for " << want.size();
+}
+
+// The elementary bytes a transport stream carries on `pid`, empty when none.
+std::vector<BYTE> PayloadOf(const muxcheck::TransportReport &report, int pid) {
+  const auto carried = report.payload.find(pid);
+  if (carried == report.payload.end()) return {};
+  return carried->second;
+}
+
+// Every input of a transport run comes back on its own PID: audio byte for
+// byte, video picture for picture, and nothing for an input that sent nothing.
+void ExpectInputsCarried(const std::vector<Input> &inputs, const muxtest::RunResult &run,
+                         const muxcheck::TransportReport &report, const std::string &name) {
+  ASSERT_EQ(run.inputs.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const std::vector<BYTE> &sent = run.inputs[i];
+    const std::vector<BYTE> payload = PayloadOf(report, CMuxEngine::PID_FIRST_STREAM + static_cast<int>(i));
+    if (inputs[i].kind != MUXKIND_MPEG_VIDEO || sent.empty()) {
+      EXPECT_EQ(FirstDifference(payload, sent), -1)
+          << "first different byte, " << payload.size() << " bytes for " << sent.size();
+      continue;
+    }
+    const std::string base = MadeDir() + "/" + name + "-" + std::to_string(i);
+    ASSERT_TRUE(muxtest::WriteFile(base + "-in.m2v", sent));
+    ASSERT_TRUE(muxtest::WriteFile(base + "-out.m2v", payload));
+    ExpectSamePictures(base + "-out.m2v", base + "-in.m2v");
+  }
+}
+
+// The checks above are worth no more than their comparisons.
+TEST(ComesBack, TheFirstDifferenceIsFound) {
+  const std::vector<BYTE> sent = {1, 2, 3, 4, 5};
+  EXPECT_EQ(FirstDifference<BYTE>(sent, sent), -1);
+  EXPECT_EQ(FirstDifference<BYTE>({1, 2, 9, 4, 5}, sent), 2);
+  EXPECT_EQ(FirstDifference<BYTE>({1, 2, 3}, sent), 3);
+  EXPECT_EQ(FirstDifference<BYTE>(sent, {1, 2, 3}), 3);
+  EXPECT_EQ(FirstDifference<BYTE>({}, sent), 0);
+  EXPECT_EQ(FirstDifference<BYTE>({}, {}), -1);
+}
+
+// Other GOP time codes leave the pictures the same; a lost picture does not.
+TEST(ComesBack, PicturesCountAndTimeCodesDoNot) {
+  ASSERT_TRUE(HaveMedia("mpeg2_progressive.m2v"));
+  const std::string original = MediaPath("mpeg2_progressive.m2v");
+  std::vector<BYTE> es = muxtest::ReadFile(original);
+  size_t gops = 0, lastPicture = 0;
+  for (size_t i = 0; i + 8 <= es.size(); ++i) {
+    if (es[i] || es[i + 1] || es[i + 2] != 1) continue;
+    if (es[i + 3] == 0x00) lastPicture = i;
+    if (es[i + 3] != 0xB8) continue;
+    es[i + 5] ^= 0x10;  // the lowest bit of the minutes
+    ++gops;
+  }
+  ASSERT_GT(gops, 0u);
+  ASSERT_GT(lastPicture, 0u);
+  const std::string retimed = MadeDir() + "/retimed.m2v", cut = MadeDir() + "/cut.m2v";
+  ASSERT_TRUE(muxtest::WriteFile(retimed, es));
+  ExpectSamePictures(retimed, original);
+  es.resize(lastPicture);
+  ASSERT_TRUE(muxtest::WriteFile(cut, es));
+  EXPECT_NE(FirstDifference(PictureSums(cut), PictureSums(original)), -1);
 }
 
 // ---- high-rate video -----------------------------------------------------------------------
@@ -82,9 +171,8 @@
   const std::string out = MadeDir() + "/hd80-" + c.name + (c.outputType == MUX_OUTPUT_MPEG2_TRANSPORT ? ".ts" : ".mpg");
   ASSERT_TRUE(muxtest::WriteFile(out, run.output));
   EXPECT_EQ(CountFrames(out, "v:0"), 7);
-  const std::string back = out + ".m2v";
-  RunCapture("ffmpeg -nostdin -v error -y -i " + Q(out) + " -map 0:v -c copy -f mpeg2video " + Q(back) + " 2>&1");
-  EXPECT_EQ(muxtest::ReadFile(back).size(), es.size());
+  // A store that grew wrongly could keep the length and still mix up the bytes.
+  ExpectSamePictures(ExtractVideo(out), file);
 }
 
 const HighRateCase kHighRateCases[] = {
@@ -264,10 +352,9 @@
   ASSERT_TRUE(muxtest::WriteFile(out, run.output));
   EXPECT_EQ(RunCapture("ffmpeg -nostdin -v error -i " + Q(out) + " -f null - 2>&1"), "");
   // No navigation data and no repeated sequence headers: the streams come back as they went in.
-  EXPECT_TRUE(report.payload.count(0x12) && report.payload.at(0x12) == run.inputs[1]);
-  const std::string back = out + ".m2v";
-  RunCapture("ffmpeg -nostdin -v error -y -i " + Q(out) + " -map 0:v -c copy -f mpeg2video " + Q(back) + " 2>&1");
-  EXPECT_EQ(muxtest::ReadFile(back).size(), run.inputs[0].size());
+  ExpectInputsCarried({video, audio}, run, report, "dvd-packing");
+  // ffmpeg finds the same video in it as the checker.
+  ExpectSamePictures(ExtractVideo(out), MediaPath(video.file));
 }
 
 // ---- transport clock -------------------------------------------------------------------------
@@ -304,6 +391,8 @@
   }
   EXPECT_GE(firstPcr, 0);
   EXPECT_LE(firstPcr, firstPayload);
+  // The PCRs sent for a silent input cost the other inputs no data.
+  ExpectInputsCarried(c.inputs, run, report, std::string("pcr-") + c.name);
   // ffmpeg reads it without a word.
   const std::string out = MadeDir() + std::string("/pcr-") + c.name + ".ts";
   ASSERT_TRUE(muxtest::WriteFile(out, run.output));
@@ -405,6 +494,8 @@
   EXPECT_LE(largest[0], bound) << "PAT";
   EXPECT_LE(largest[1], bound) << "PMT";
   EXPECT_LT(std::max(largest[0], largest[1]), 45000);
+  // The tables between the units cost the inputs no data.
+  ExpectInputsCarried(inputs, run, report, std::string("tables-") + c.name);
   const std::string out = MadeDir() + std::string("/tables-") + c.name + ".ts";
   ASSERT_TRUE(muxtest::WriteFile(out, run.output));
   EXPECT_EQ(RunCapture("ffmpeg -nostdin -v error -i " + Q(out) + " -f null - 2>&1"), "");
@@ -472,9 +563,15 @@
   }
   float PackTime() const { return engine.Settings().fPackTime; }
 
+  // How many bytes from the start of `mp2` each input sends in a run with
+  // `units` full units of the second.
+  std::array<size_t, 2> InputBytes(int units) {
+    const size_t capacity = static_cast<size_t>(engine.PayloadCapacity(1));
+    return {capacity / frame * frame, (units * capacity / frame + 1) * frame};
+  }
+
   std::vector<BYTE> Run(int units, int gap) {
-    const size_t capacity = static_cast<size_t>(engine.PayloadCapacity(1));
-    const size_t bytes[2] = {capacity / frame * frame, (units * capacity / frame + 1) * frame};
+    const std::array<size_t, 2> bytes = InputBytes(units);
     if (PackTime() < 1 || bytes[1] > mp2.size() || !streams[0].pStore || !streams[1].pStore) {
       ADD_FAILURE() << "pack time " << PackTime() << ", " << bytes[1] << " bytes wanted";
       return {};
@@ -541,6 +638,14 @@
       const muxcheck::TransportReport report = muxcheck::CheckTransportStream(ts);
       for (const std::string &e : report.errors) ADD_FAILURE() << units << " units, gap " << gap << ": " << e;
       ASSERT_EQ(report.pesPackets.count(0x12) ? report.pesPackets.at(0x12) : 0, units + 1);
+      const std::array<size_t, 2> sent = mux.InputBytes(units);
+      for (size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<BYTE> want(mp2.begin(), mp2.begin() + static_cast<long>(sent[i]));
+        const std::vector<BYTE> payload = PayloadOf(report, CMuxEngine::PID_FIRST_STREAM + static_cast<int>(i));
+        EXPECT_EQ(FirstDifference(payload, want), -1)
+            << units << " units, gap " << gap << ", input " << i << ": first different byte, " << payload.size()
+            << " bytes for " << want.size();
+      }
       const double largest = std::max(report.maxPatInterval, report.maxPmtInterval);
       if (largest > worst) {
         worst = largest;
